The metadata for files with a "qktk" or "qktn" signature gives only the camera's make and model. The raw image from the same file also says whether the picture was taken upright, so a caller that asks for metadata alone cannot tell that a portrait shot needs turning. The metadata's EXIF orientation should hold the standard TIFF code for the same turn that the raw image reports. Metadata must still succeed when the header cannot be read, with the orientation left absent. Raw decoding must give the same images and errors as today.

The decoder learns the orientation in one place only, inside decode_raw_image. That function reads height and width at offsets 544 and 546 and a hint at 552. When the width is smaller than the height, it swaps them and picks kRotate90 or kRotate270 from two bits of a later byte. The result goes into image->orientation. decode_metadata does not even name its source parameter. It copies clean_make and clean_model from the camera record and returns, so meta.exif stays wholly empty.

That makes the two answers about one file uneven. A caller that only wants the record, for a file list or for sorting, has to call decode_raw_image to learn that a picture is upright. Worse, an absent orientation looks the same as a format that stores none, although this format does store one. Exif already has an optional 16-bit orientation field, so the value has a natural home and no interface has to change.

The smallest step would be to repeat the header reads inside decode_metadata. I don't want that, because the rules are easy to get subtly wrong twice: the hint of 30 moves both the data offset and the orientation value by two bytes, and the two low bits must both be set for kRotate270. Two copies of those rules could drift apart until the metadata and the image disagree. I would rather have one function, read_qtk_header, that returns the landscape size, the data offset and the orientation, and let both methods call it.

Another option is to read the header once when the decoder is built and keep it as a member. The class holds only the camera record and the choice of coder, and each decode method receives a source. A member would tie the answers to the bytes given at construction, and it would raise the question of what to do at that point with a file whose header is cut short. Reading a few bytes again costs next to nothing, so I keep the class as it is and only correct its comment, which says that the header is read again on each raw decode. It will be read on metadata calls too.

The two fields use different numbering. The constants are TIFF codes less one, as RawImage stores them: kNormal is 0, kRotate90 is 5 and kRotate270 is 7. The EXIF field is meant to hold the tag's own value, so the metadata has to add one and gives 1, 6 or 8. Copying the number unchanged would compile without complaint and be wrong in all three cases, since 0 is not a TIFF orientation at all. I extend the comment above the constants to state the difference.

Failure needs more care. At present decode_metadata cannot fail, and a test relies on that: it asks a known decoder for metadata with an empty source and expects the model name. The camera names come from the stored record and do not depend on the bytes passed in. So a header that cannot be read must not turn into a metadata error. In that case the orientation stays unset, which is exactly what the optional field can express, and make and model are returned as before.

Raw decoding must keep its behaviour, including the order of its checks. A file under 560 bytes is refused first, with the error for offset 544 and length 16. A portrait file that ends before data_offset is refused next, with the error for the orientation value's offset and length 6. A landscape file skips that second check and goes on to subview_until_eof_padded, which handles its own bounds. I keep both checks in this order inside read_qtk_header and have decode_raw_image pass the error on unchanged.

Take a portrait file whose bytes 544 to 547 are 0x02 0x80 0x01 0xE0, with a hint of 0 and a byte 731 of 3. The height reads as 640 and the width as 480, so they are swapped, the data starts at 736 and the orientation value is at 730. The raw image gets kRotate270, which is 7. Today the metadata for that file has no orientation. With the shared header read it has 8, while the coder still receives a width of 640, a height of 480 and the data from 736.

Now take a file of 600 bytes that has the same size fields and the same hint. It passes the 560-byte check but fails the portrait check, because 600 is below 736. Raw decoding returns the same error as today, and the metadata has make and model without an orientation. If the same short file is landscape, the header read succeeds with kNormal, so the metadata reports 1 even though the pixel data is missing. I think that is right, since a landscape size settles the orientation without any later byte.

One could argue that a cut portrait file should still report its turn whenever the byte at value_at + 1 is present. That would need a second, looser bounds rule that only the metadata uses, and the two paths would then no longer share one definition of a readable header. The gain is a few bytes of tolerance in a file that holds no pixels, so I leave the rule alone.

For callers, the visible difference is a filled exif.orientation where it was absent. Code that reads only make or model gets the same values. A caller that merges the metadata with the raw image should check that it does not apply the turn twice, but that is already a concern for any format that reports the orientation in both places, and both values describe the same turn.

Tests should pin down the three codes. A landscape header gives 1, a portrait header whose two low bits are both set gives 8, and any other portrait header gives 6. Each of these should also be compared with the raw image's orientation plus one. The portrait cases are worth running with a hint of 30 as well, where the byte that matters is 733 instead of 731, with different values in those two bytes so that a wrong offset shows up. Finally, an empty source and a portrait file cut at 600 bytes should both return the model with no orientation, and the raw decode of the cut file should still fail.

@@ -1,5 +1,6 @@
 // Apple QuickTake files: a fixed header after the "qktk" or "qktn"
 // signature, then the QuickTake 100 coder's or Kodak's RADC data.
+// The metadata and the raw image both take the orientation from that header.
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-// TIFF orientation codes less one.
+// TIFF orientation codes less one, as RawImage stores them. An Exif record holds the code itself,
+// so the metadata adds the one back.
 constexpr std::uint8_t kNormal = 0, kRotate90 = 5, kRotate270 = 7;
 
 RawDecodeError behind_eof(std::size_t offset, std::size_t length) {
@@ -26,50 +28,73 @@
   return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
 }
 
+// What the fixed header says about the picture.
+struct QtkHeader {
+  // The size as the coders take it: a portrait size is already swapped to landscape.
+  std::size_t width = 0, height = 0;
+  std::size_t data_offset = 0;
+  // The turn that the decoded picture still needs, as one of the codes above.
+  std::uint8_t orientation = kNormal;
+};
+
+// Reads the header from the whole file's bytes. Fails when the file is too short for the size
+// fields or, for a portrait size, ends before the pixel data.
+RawResult<QtkHeader> read_qtk_header(std::span<const std::uint8_t> bytes) {
+  // One check covers the three reads that follow, the last of which ends at byte 553.
+  if (bytes.size() < 560) return std::unexpected(behind_eof(544, 16));
+  QtkHeader header;
+  header.height = be16(bytes, 544);
+  header.width = be16(bytes, 546);
+  const std::size_t hint = be16(bytes, 552);
+  // A hint of 30 puts the pixel data two bytes later. The orientation value moves with it and
+  // stays six bytes before the data: 732 and 738, or 730 and 736.
+  header.data_offset = hint == 30 ? 738 : 736;
+  // Landscape and square sizes stay kNormal.
+  if (header.width >= header.height) return header;
+  // A portrait header is decoded as landscape, with the turn kept in the orientation: 480 by 640
+  // is passed on as 640 by 480.
+  std::swap(header.width, header.height);
+  const std::size_t value_at = header.data_offset - 6;
+  // This also covers the byte read at value_at + 1.
+  if (bytes.size() < header.data_offset) return std::unexpected(behind_eof(value_at, 6));
+  // The high byte of the little-endian value; its two low bits.
+  header.orientation = (bytes[value_at + 1] & 3) == 3 ? kRotate270 : kRotate90;
+  return header;
+}
+
 // Holds only the camera record and the choice of coder; the header is read again from the source
-// on each raw decode.
+// on each metadata or raw decode.
 class QtkDecoder final : public RawDecoder {
  public:
   QtkDecoder(Camera camera, bool quicktake_100) : camera_(std::move(camera)), quicktake_100_(quicktake_100) {}
 
   RawFormatKind format_kind() const override { return RawFormatKind::Qtk; }
 
-  RawResult<RawMetadata> decode_metadata(const RawSource&, const RawDecodeParams&) const override {
+  // The camera names do not depend on the source, so a header that cannot be read only leaves the
+  // orientation unset.
+  RawResult<RawMetadata> decode_metadata(const RawSource& source, const RawDecodeParams&) const override {
     RawMetadata meta;
     meta.make = camera_.clean_make;
     meta.model = camera_.clean_model;
+    if (const auto header = read_qtk_header(source.bytes())) {
+      meta.exif.orientation = static_cast<std::uint16_t>(header->orientation + 1);
+    }
     return meta;
   }
 
   RawResult<RawImage> decode_raw_image(const RawSource& source, const RawDecodeParams&, bool dummy) const override {
     const auto bytes = source.bytes();
-    // One check covers all three header reads below, the last of which ends at byte 553.
-    if (bytes.size() < 560) return std::unexpected(behind_eof(544, 16));
-    std::size_t height = be16(bytes, 544), width = be16(bytes, 546);
-    const std::size_t hint = be16(bytes, 552);
-    // A hint of 30 puts the pixel data two bytes later. The orientation value moves with it and
-    // stays six bytes before the data: 732 and 738, or 730 and 736.
-    const std::size_t data_offset = hint == 30 ? 738 : 736;
-    std::uint8_t orientation = kNormal;
-    // A portrait header is decoded as landscape, with the turn kept in the orientation: 480 by 640
-    // is passed on as 640 by 480. Landscape and square sizes stay kNormal.
-    if (width < height) {
-      std::swap(width, height);
-      const std::size_t value_at = hint == 30 ? 732 : 730;
-      // data_offset equals value_at + 6, so this also covers the byte read at value_at + 1.
-      if (bytes.size() < data_offset) return std::unexpected(behind_eof(value_at, 6));
-      // The high byte of the little-endian value; its two low bits.
-      orientation = (bytes[value_at + 1] & 3) == 3 ? kRotate270 : kRotate90;
-    }
-    auto data = subview_until_eof_padded(bytes, data_offset);
+    const auto header = read_qtk_header(bytes);
+    if (!header) return std::unexpected(header.error());
+    auto data = subview_until_eof_padded(bytes, header->data_offset);
     if (!data) return std::unexpected(data.error());
-    auto samples = quicktake_100_ ? decode_quicktake_100(*data, width, height, dummy)
-                                  : decode_radc(*data, width, height, 3, dummy);
+    auto samples = quicktake_100_ ? decode_quicktake_100(*data, header->width, header->height, dummy)
+                                  : decode_radc(*data, header->width, header->height, 3, dummy);
     if (!samples) return std::unexpected(samples.error());
     auto image = new_cfa_raw_image(camera_, std::move(*samples), {kNan, kNan, kNan, kNan}, std::nullopt, dummy);
     if (!image) return std::unexpected(image.error());
     // Set after the image is built, since the builder is not given the orientation.
-    image->orientation = orientation;
+    image->orientation = header->orientation;
     return image;
   }
 
